The debugging dialog's tests leave the Stop button only half checked. In the channel test, pressing Stop is followed by a check of the button's caption alone, so a dialog that kept polling the instrument would still pass. Interrupting a memory test is covered only for closing the dialog. The memory test erases pages, so a Stop that does not really stop matters to the user. Please cover stopping both tests with the button: the instrument should be left alone afterwards, and after a stopped memory test the dialog should stay open and be able to run another one.

The channel test case clicks the button a second time and then checks that its caption reads "Start". That proves that the caption changes, but not that the readings end. The dialog reads the state block once a second from the event loop, so a timer that survived the click would go on sending commands to the instrument while the button claimed otherwise. Nothing between the caption check and the silent-instrument step would notice that.

The memory test has a similar gap. The case that interrupts it installs an `onPump` hook and calls `dlg->reject()` once the memo is long enough. That is one of two ways to end the test: the comment on `MemoryTestView::Stopped` says that a test is also stopped when the button no longer reads "Stop". The closing case does not touch the button during the run, so it says nothing about that second way. The command behind the test, `kCmdTestPages`, erases the sixteen pages it checks, so a stop that is ignored costs recorded data.

A case for the button needs the same timing as the closing case: wait until the memo shows some progress, then act exactly once while the outer click is still being handled. The present hook does this with a `ranges` counter inside a compound condition, and its comment has to explain the short circuit. I do not want to copy that into a second test. I put the timing into a fixture helper, `WhenMemoHas`, which takes a number of lines and an action, and let both cases use it.

The helper has to fire at the same moment as the old condition. Take a memo that holds the ranges 0 to 15, 16 to 31 and the start of 32 to 47, which gives two newline characters. The old hook finds `2 >= 2`, moves `ranges` to 1 and calls `reject()`. The helper with `lines` equal to 3 finds that `2 + 1 < 3` is false, so it runs the action. With only one newline the old hook stops at the first operand, and the helper returns because `1 + 1 < 3` is true. The closing case therefore acts at the same point as before.

The once-only rule needs care with nesting. The action runs inside a pump, and whatever it calls may pump again before it returns. I therefore set `done` before calling the action, so a nested pump returns at once. The old counter had the same property, because it was incremented before `reject()` ran. A flag in a mutable lambda states this more directly, and the lambda stays copyable, as `std::function` requires. One detail is that an empty memo counts as one line here, but both callers ask for three, so it does not matter to them.

In the new case the action first stores the button's caption and then clicks the button. The stored caption must be "Stop", which shows two things: the hook really ran, and it ran while the memory test was in progress. If the hook never fired, the string would stay empty and the check would fail. I prefer checking this after the run, next to the other expectations, to asserting inside a callback that runs deep in the dialog's own loop.

After the interrupted run the case expects the caption "Start", a visible dialog, one message, which is the question, and a short memo. The memo alone is not enough, because it shows what the dialog writes and not what the instrument is told to do. I therefore also count `kCmdTestPages` in `instrument->Commands()`. Three memo lines mean that at least two ranges have been tested, so the count must be at least 2. The upper bound of 5 matches the slack that the memo check uses, and it is far below the 256 ranges of a full run from 0 to 4094. I avoid an exact count, because whether the third range has already been sent depends on where the pump falls inside it.

Visibility is what separates this from closing: the user stays in the dialog and may want to go on. The case therefore starts a second test from 0 to 10 straight away. The action is already used up, so this run is not interrupted. It must ask again, which makes two messages, and the memo must hold the single line for pages 0 to 15. That also catches a stop that leaves some state behind and ends the next test early.

For the channel test I keep the existing flow and add the check where the caption is already verified. The log is cleared after the click, the event loop runs for 1500 ms, and the list of commands must then be empty. The wait has to be real time, because the dialog's `QTimer` does not follow the virtual pacer, and it has to exceed one second to contain a tick. This makes the case a second and a half slower, which I accept, since a shorter wait could pass with the timer still running. Clearing the log first matters as well, because the earlier readings are in it.

The rest is small. `std::count` needs `<algorithm>`, and the opening comment now mentions stopping as well as closing. The dialog itself probably needs no change, since its interface already provides for a stop between ranges.

@@ -1,6 +1,8 @@
 // The debugging dialog offscreen against the instrument simulator on its
-// memory link: the channel test, the memory test and closing in the middle.
+// memory link: the channel test, the memory test, and stopping or closing in the middle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -55,6 +57,16 @@
     return test::Child<W>(dlg.get(), name);
   }
   QString Memo() { return Find<QPlainTextEdit>("ResMe")->toPlainText(); }
+  // Has `action` run once, at the first pump that finds at least `lines` lines in the memo. That is
+  // inside the click that started the memory test, so the action meets a test still going on.
+  void WhenMemoHas(int lines, std::function<void()> action) {
+    onPump = [this, lines, action, done = false]() mutable {
+      if (done || Memo().count('\n') + 1 < lines) return;
+      // Set first, since the action may pump again before it returns.
+      done = true;
+      action();
+    };
+  }
   // The click returns when the memory test is over, so callers can read the memo and the messages
   // on the next line.
   void MemoryTest(const char* from, const char* to) {
@@ -92,6 +104,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Memo().startsWith(U("№0 4660 (манометр)")); }, 5000));
   button->click();
   EXPECT_EQ(button->text(), "Start");
+  // A stopped test leaves the instrument alone. The wait is longer than the second between two
+  // readings, so a timer that still ran would show in the log.
+  instrument->ClearLog();
+  QTest::qWait(1500);
+  EXPECT_TRUE(instrument->Commands().empty());
 
   // A silent instrument: the label tells, with a warning beep.
   sim::Fault silent(sim::FaultKind::Silence, kCmdReadState);
@@ -134,18 +151,41 @@
 
 TEST_F(DebugDialogGui, ClosingDuringTheMemoryTestEndsItWithoutAMessage) {
   Open();
-  int ranges = 0;
-  onPump = [&] {
-    // The memo must hold three lines before the counter moves, and the counter then lets reject()
-    // run just once although the pump keeps calling.
-    if (Memo().count('\n') >= 2 && ++ranges == 1) dlg->reject();
-  };
+  WhenMemoHas(3, [&] { dlg->reject(); });
   MemoryTest("0", "4094");
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(s.notifier.messages().size(), 1u) << "the question alone";
   // Pages 0 to 4093 make 256 blocks of 16, so a memo this short proves that the run stopped early.
   EXPECT_LT(Memo().count('\n'), 5) << Memo().toStdString();
   EXPECT_EQ(Find<QPushButton>("StartStopBtn")->text(), "Start");
+}
+
+TEST_F(DebugDialogGui, StopButtonEndsTheMemoryTestAndAnotherCanFollow) {
+  Open();
+  QPushButton* button = Find<QPushButton>("StartStopBtn");
+  QString textBeforeStop;
+  WhenMemoHas(3, [&] {
+    textBeforeStop = button->text();
+    button->click();
+  });
+  MemoryTest("0", "4094");
+  EXPECT_EQ(textBeforeStop, "Stop");
+  EXPECT_EQ(button->text(), "Start");
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_EQ(s.notifier.messages().size(), 1u) << "the question alone";
+  EXPECT_LT(Memo().count('\n'), 5) << Memo().toStdString();
+  // The test erases pages, so what counts is that the instrument gets no further orders, whatever
+  // the memo shows.
+  const std::vector<uint8_t> commands = instrument->Commands();
+  const auto tested = std::count(commands.begin(), commands.end(), kCmdTestPages);
+  EXPECT_GE(tested, 2);
+  EXPECT_LT(tested, 5);
+
+  // The next click asks again and runs a new test to its end.
+  MemoryTest("0", "10");
+  EXPECT_EQ(s.notifier.messages().size(), 2u);
+  EXPECT_EQ(Memo(), U("с 0 по 15 - OK"));
+  EXPECT_EQ(button->text(), "Start");
 }
 
 TEST_F(DebugDialogGui, PermanentAnalogSupply) {
